HostReadBufferBound takes a quarter of the process's free address space, up to 512 MiB, but the read buffer is one piece of memory. In a long-running 32-bit host the free space can be split into short stretches, so the bound can promise a size that no single allocation can get. The bound should also stay within what one allocation can take from the longest free stretch, with room for address alignment and a heap's own header. Where a long enough stretch exists, or the address space cannot be examined, the result should remain as it is today.

HostReadBufferBound divides the result of FreeAddressSpace by 4 and caps it at kReadBufferMost, which is 512 MiB. FreeAddressSpace returns a total: ullAvailVirtual where GlobalMemoryStatusEx can be called, and dwAvailVirtual from GlobalMemoryStatus otherwise. Neither figure says how the free addresses are distributed. The header, however, describes the read buffer as one piece of memory, with a staging part and an article part in it. The quantity being measured is therefore not quite the one that decides whether the buffer can exist.

The difference matters in a fragmented 32-bit host. Suppose 1200 MiB are free, but modules and heaps split them so that the longest free run is 100 MiB. The present expression gives 1200 / 4 = 300 MiB, which is three times what one allocation can get. The article reader passes this bound to PlanReadBuffer as the host's limit, so for a very large list the plan can rest on memory that is not there. The reader probably copes with a failed allocation, which still has to be checked, but a bound that is meant to say what the host can spare should not depend on that.

I considered a smaller share than a quarter, or a lower kReadBufferMost. Either could shrink the buffer for a very large list on a healthy host and still guarantee nothing on a badly split one, because any fraction of a total can exceed the longest run. The direct answer is to walk the address space with VirtualQuery, find the longest MEM_FREE region, and use it as a further limit on the existing value. VirtualQuery and GetSystemInfo are both old enough for NT 4.0, which the comment on FreeAddressSpace cares about, so unlike GlobalMemoryStatusEx they need no lookup at run time.

The raw size of a free region slightly overstates what is usable. A new allocation starts at a multiple of dwAllocationGranularity, so the start of the run has to be rounded up to one. If the buffer comes from a heap, a large block also carries a header, and a request for exactly the whole run would fail in the very case I want to fix. I leave one more granule for that. With the usual 64 KiB granularity and a run that starts on a boundary, the 100 MiB example gives 100 MiB less 64 KiB, instead of 300 MiB.

On an ordinary host nothing should change. LongestFreeRun receives the present result as its most parameter, stops at the first run that is long enough, and never returns more than that. For example, if the system reports 24 MiB free, the quarter is 6 MiB, and an aligned free run of 8 MiB is enough to return exactly 6 MiB. Stopping early also keeps the walk short in a 64-bit process, where a sufficient run is likely to turn up soon. Both existing ceilings, the quarter and the 512 MiB, still hold.

Some edge cases need care. The addresses are kept in ULONGLONG, so adding RegionSize near the top of a 32-bit address space cannot wrap around and restart the loop. If VirtualQuery fails, the walk has learned nothing reliable about the rest of the space, so it returns most, which is today's answer; returning 0 would needlessly deny the export its buffer. A run too short to leave anything after the rounding and the spare granule is skipped, which also avoids an unsigned underflow. The result describes a single moment, since another thread can take the run before the buffer is allocated.

A test should reserve address space in a 32-bit process until only short runs remain, then check that the bound does not exceed the longest of them and that an allocation of that size succeeds. The existing checks, the 6 MiB result and the quarter with and without GlobalMemoryStatusEx, should go on passing, provided that the test process has a free run longer than the expected bound. That is the normal state of a small test program.

@@ -8,6 +8,9 @@
 // list sets how many times the file is read. A fixed part bounds what a middling dictionary costs
 // its host; a part growing with the list keeps a very large one to a few passes, where dozens
 // of passes over the file cost more than the larger buffer's fresh pages.
+//
+// The buffer is one piece of memory, so a host whose free addresses lie in short runs can spare
+// no more than the longest of them holds, however much is free in all.
 
 namespace {
 
@@ -16,7 +19,8 @@
 constexpr ULONGLONG kListShare = 8;  // a larger list gets at least 1/8 of its whole buffer: a few fills
 constexpr ULONGLONG kReadBufferMost = 512u << 20;
 
-// The system's count of this process's free address space. GlobalMemoryStatusEx came with
+// The system's count of this process's free address space, summed over all its free runs, however
+// short. GlobalMemoryStatusEx came with
 // Windows 2000: looked up here, not imported, it cannot keep the plug-in from loading on NT 4.0,
 // whose GlobalMemoryStatus tells the same in a word of the address's size.
 ULONGLONG FreeAddressSpace()
@@ -31,6 +35,31 @@
     status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
     return status.dwAvailVirtual;
+}
+
+// What one allocation can take of the longest run of free addresses, but no more than most: the
+// search ends at the first run that holds so much. Where a query fails, most stands unchecked.
+ULONGLONG LongestFreeRun(ULONGLONG most)
+{
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    const ULONGLONG granule = info.dwAllocationGranularity;
+    const ULONGLONG last = reinterpret_cast<ULONG_PTR>(info.lpMaximumApplicationAddress);
+    ULONGLONG address = reinterpret_cast<ULONG_PTR>(info.lpMinimumApplicationAddress);
+    ULONGLONG longest = 0;
+    while (address < last && longest < most) {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (VirtualQuery(reinterpret_cast<void*>(ULONG_PTR(address)), &region, sizeof region) == 0) return most;
+        const ULONGLONG end = address + region.RegionSize;
+        if (region.State == MEM_FREE) {
+            // An allocation starts at a multiple of the granule; one granule more is left for the
+            // header a heap puts before a large block.
+            const ULONGLONG usable = (address + granule - 1) / granule * granule + granule;
+            if (end > usable) longest = std::max(longest, end - usable);
+        }
+        address = end;
+    }
+    return std::min(longest, most);
 }
 
 }  // namespace
@@ -59,5 +88,6 @@
 
 ULONGLONG HostReadBufferBound()
 {
-    return std::min<ULONGLONG>(FreeAddressSpace() / 4, kReadBufferMost);
+    const ULONGLONG share = std::min<ULONGLONG>(FreeAddressSpace() / 4, kReadBufferMost);
+    return LongestFreeRun(share);
 }
